The zsh completion keeps offering options that cannot be combined with one already on the command line, so a user can complete their way into a rejected command. Once an option is given, zsh should stop suggesting the visible options it excludes, under any of their names.

The exclusions are already known here: `entryOf` walks `get_excludes()` and stores `other->get_name()` for each one. `zshSpec` does not use them. It builds each spec from an optional `*`, the option's name, a `=` or `+` and the description, so `_arguments` has no way to know that two options conflict. zsh has a form for exactly this: a parenthesised list of option names in front of the spec, which `_arguments` stops offering once that option is present.

The existing `excludes` entries are not quite what that list needs. `get_name()` gives one name per option, so an excluded option with a short and a long form would still be offered under the other form. It can also give a positional's name, which means nothing as an option in the list. Changing what `excludes` holds would probably alter the man page wording, so I keep it as it is and collect the full names in a separate field, from `get_snames()` and `get_lnames()`. A positional has neither kind of name, so it contributes nothing. I skip options with an empty group, because hidden options are meant to stay out of the generated reference.

Take a flag with the names `-a` and `--all` that excludes another flag, `-q` and `--quiet`. Today its specs begin `'-a[` and `'--all[`. With the list they begin `'(-q --quiet)-a[` and `'(-q --quiet)--all[`. For a repeatable option the order matters: zsh expects the list before the star, so a `--name` option that takes a value and has the same exclusion goes from `'*--name=[` to `'(-q --quiet)*--name=[`. An option without exclusions gets an empty prefix, and its spec stays exactly as it is now.

The names are gathered before the early return for options that take no value, so flags are covered too. A test should pin down both names of an excluded option appearing in the list, the list standing before the star, a hidden excluded option being absent, and an option without exclusions having no parentheses before its name.

@@ -32,6 +32,7 @@
     std::string defaultText;
     std::vector<std::string> needs;
     std::vector<std::string> excludes;
+    std::vector<std::string> excludedNames;  // all names of the visible ones, short and long
 };
 
 struct CommandEntry {
@@ -102,6 +103,15 @@
     }
     for (const CLI::Option* other : option.get_excludes()) {
         entry.excludes.push_back(other->get_name());
+        if (other->get_group().empty()) {
+            continue;  // hidden
+        }
+        for (const std::string& name : other->get_snames()) {
+            entry.excludedNames.push_back("-" + name);
+        }
+        for (const std::string& name : other->get_lnames()) {
+            entry.excludedNames.push_back("--" + name);
+        }
     }
     if (option.get_items_expected_max() == 0) {
         return entry;
@@ -291,9 +301,12 @@
         return std::string(option.repeats ? "'*" : "'") + ":" + zshText(option.positional) +
                ":_files'";
     }
+    // "(-q --quiet)": what _arguments no longer offers once this option is given.
+    const std::string excluded =
+        option.excludedNames.empty() ? "" : "(" + joined(option.excludedNames, " ") + ")";
     std::string specs;
     for (const std::string& name : option.names) {
-        std::string spec = (option.repeats ? "*" : "") + name;
+        std::string spec = excluded + (option.repeats ? "*" : "") + name;
         if (option.kind != ValueKind::None) {
             spec += name.starts_with("--") ? "=" : "+";
         }
